The style page of the wizard lists the chosen style's entries but does not help the couple choose. To compare the size and cost of the three styles they must click through them, and no budget is shown. Nor does the page say which tasks choosing a style would add to or remove from the plan.

Show each style's entry count and budget under its button, and state what the chosen style would change in the plan, naming removed tasks. Put an entry's name and budget in its tooltip. Keep the page current however the customisation window closes, since tasks may have changed there.

ShowStyle reads the whole catalogue, keeps only the entries of the chosen style and shows each one's number and content. Every CatalogueEntry also carries a name, a FLAG, a budget and the styles it belongs to, and all of that is discarded. The couple has to pick one of three styles from sentences alone, one style at a time.

The second gap matters more. WizardPlan::ApplyStyle generates a task for a style entry that has none, and it takes away the task of an entry that lies outside the style. Choosing a style can therefore remove something the couple already has, and this page says nothing about it. The host asks about deletions only before finishing, and only for tasks that carry work, so the place where the choice is made should show the consequence.

For the comparison I put a small label under each style button with the number of entries and the budget total. The button row becomes a grid, with buttons in row 0 and labels in row 1, and an empty fourth column takes the stretch that addStretch gave before. I prefer visible labels to tooltips on the buttons, because a comparison that needs three hovers is hardly better than one that needs three clicks.

The total counts only entries with FLAG 2, since those are the budget items the wizard's budget page works with. Adding the budget of any other entry would give a figure the couple could not find again on that page. Money keeps the sum exact, and BudgetRules::PriceText already formats amounts for people, so I need no formatting of my own.

For the preview I could walk the catalogue here and compare names with the plan's tasks. That would duplicate ApplyStyle, including its handling of repeated names and of tasks the plan deleted earlier, and the two versions could drift apart. Instead I copy the plan, call ApplyStyle on the copy and compare the task ids before and after. WizardPlan holds plain values and windows are kept out of it, so the copy is cheap, and the host's plan is not touched by looking at a style.

Ids are the right key for that comparison. A stored task keeps its id, while a generated one gets a negative id. A stored task that the plan had deleted and that the style brings back reappears under its old id, so it counts as added relative to what the plan shows now. Comparing names would lose one of two tasks that share a name.

Take a catalogue with two entries: 酒店 with FLAG 2, a budget of 20,000 yuan and CURRENT_STYLE 7, and 婚车 with FLAG 1 and CURRENT_STYLE 4. The plan holds only a task named 婚车. With style 1 chosen, the present page shows a single line, "1、" followed by the content of 酒店. With the new lines that line is the same, the label under the first button reads "1 项" and "预算 ￥20,000", and the one under the third button reads "2 项" with the same amount. The line below the list reads "选用简洁婚礼后，计划将新增 1 项，移除 1 项（婚车）。".

If style 3 is chosen with the same data, both entries belong to it, 酒店 is added and nothing is removed, so the sentence ends after "新增 1 项". If the plan already matches the style, the line says that nothing needs adding or removing. I want that stated, because an empty line would look the same as a failed read.

Removed tasks can be numerous, and the page has little height to spare. The sentence names the first three and then says "等", while its tooltip gives the complete added and removed names. Names can be typed by the couple, so the preview label is set to plain text and the tooltips go through Qt::convertFromPlainText; a name that resembles markup is then shown as typed.

The text of the list items stays exactly as it is, since the number and content may well be relied on elsewhere. The extra information about an entry goes into its tooltip: its name, its budget if it is a budget item, and a remark if the style would newly add it. I considered colouring new entries, but with an empty plan the whole list would be coloured and the colour would mean nothing.

The existing order of clearing before reading has to cover the new labels too. The list, the three totals and the preview, with its tooltip, are emptied first, and everything is filled inside the one RunGuarded call. A failed catalogue read then still gives one warning from ShowStyle and leaves no old figures beside an empty list. The header cannot gain members for this change, so the labels get object names and are looked up from the page, much as the page's buttons and list already have object names.

ButtonCustomClick has to change as well. At present it redraws only when the window is accepted. TFormStyleDiy drops its own held changes on cancel, but the selection window behind "高级..." writes tasks at once and those stay. A preview computed from the plan would then be out of date after a cancel. So I reload the plan after exec returns, whatever the result, and then call ShowStyle. Reload keeps the held changes of tasks that still exist, which makes it safe at this point. The visible side effect is that a cancelled customisation also refills the list, and a selected row in it is lost.

The reset button needs no change of its own, because it is described as going through ShowStyle, and the totals and preview follow from that. I leave its rule for choosing entries alone, as this work is about showing information and not about what gets written.

A test should pin the two-entry example above: the three totals, the preview for styles 1 and 3, and unchanged item texts. It should check that host.plan().tasks() is the same before and after ShowStyle, which proves that the preview works on a copy. More than three removed tasks should give "等" in the sentence and every name in the tooltip. A task added to the database while the customisation window is open should be reflected after a cancel, and a catalogue that cannot be read should leave the list and all four labels empty.

@@ -1,29 +1,36 @@
 /*
  * Builds two wizard pages, each holding a reference to the hosting TFormGuide: an introduction
  * that lists the four steps, and the style page. The style page has three style buttons, a
- * numbered list of the chosen style's catalogue entries, and buttons to customise or restore those
+ * numbered list of the chosen style's catalogue entries, the size and budget of each style, a
+ * preview of what the chosen style changes in the plan, and buttons to customise or restore those
  * entries. Each page's Prepare first syncs the host's "以后不再出现此向导" box; the style page then reloads
  * the host's plan and redraws. ShowStyle is the one redraw path: it reads the chosen style from
- * the host, highlights that style's button and refills the list from the catalogue. It runs after
- * a style click, after an accepted customisation and after a reset to defaults.
+ * the host, highlights that style's button and refills the list, the totals and the preview. It runs
+ * after a style click, after the customisation window closes and after a reset to defaults.
  */
 #include "wizard/GuidePages.h"
 
 #include "base/Settings.h"
 #include "store/Statement.h"
 #include "store/Transaction.h"
+#include "tasks/BudgetRules.h"
 #include "tasks/TFormStyleDiy.h"
+#include "tasks/WeddingStyles.h"
 #include "widgets/ActionGuard.h"
 #include "widgets/NamedControls.h"
 #include "widgets/Pictures.h"
 #include "widgets/TFormHint.h"
 #include "wizard/TFormGuide.h"
+#include "wizard/WizardPlan.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +45,104 @@
     if (bold)
         label->setStyleSheet(u"font-weight: bold; color: #8b1a1a;"_s);
     return label;
+}
+
+// FLAG of the entries and tasks that cost money.
+constexpr int BudgetItemFlag = 2;
+
+// The label under the button of a style (1 to 3) on the style page.
+QLabel* styleLabel(const QWidget* page, int style)
+{
+    return page->findChild<QLabel*>(u"LabelStyle%1"_s.arg(style));
+}
+
+// How many entries a style has and what its budget items add up to, on two lines.
+QString totalsText(const QList<CatalogueEntry>& entries)
+{
+    Money budget;
+    for (const CatalogueEntry& entry : entries) {
+        if (entry.flag == BudgetItemFlag)
+            budget += entry.budget;
+    }
+    return u"%1 项\n预算 %2"_s.arg(entries.size()).arg(BudgetRules::PriceText(budget));
+}
+
+// The names of the tasks whose ids are not among the others, in the order of tasks.
+QStringList namesMissingFrom(const QList<WizardPlan::Task>& others,
+                             const QList<WizardPlan::Task>& tasks)
+{
+    QSet<qint64> known;
+    for (const WizardPlan::Task& task : others)
+        known.insert(task.id);
+    QStringList names;
+    for (const WizardPlan::Task& task : tasks) {
+        if (!known.contains(task.id))
+            names.append(task.name);
+    }
+    return names;
+}
+
+// The names of the tasks a style would add to the plan and remove from it.
+struct PlanChange
+{
+    QStringList added;
+    QStringList removed;
+};
+
+// Applies the style to a copy, so the plan's own rule decides and the plan itself stays as it is.
+PlanChange changeOf(const WizardPlan& plan, const QList<CatalogueEntry>& catalogue, int style)
+{
+    WizardPlan preview = plan;
+    preview.ApplyStyle(catalogue, style);
+    return {namesMissingFrom(plan.tasks(), preview.tasks()),
+            namesMissingFrom(preview.tasks(), plan.tasks())};
+}
+
+// The change as one sentence; of the removed tasks it names the first three.
+QString changeText(const PlanChange& change, int style)
+{
+    const QString caption = WeddingStyles::Caption(style);
+    if (change.added.isEmpty() && change.removed.isEmpty())
+        return u"计划中的事项已符合%1，无需增减。"_s.arg(caption);
+    QStringList parts;
+    if (!change.added.isEmpty())
+        parts.append(u"新增 %1 项"_s.arg(change.added.size()));
+    if (!change.removed.isEmpty()) {
+        QString names = change.removed.mid(0, 3).join(u"、"_s);
+        if (change.removed.size() > 3)
+            names += u"等"_s;
+        parts.append(u"移除 %1 项（%2）"_s.arg(change.removed.size()).arg(names));
+    }
+    return u"选用%1后，计划将"_s.arg(caption) + parts.join(u"，"_s) + u"。"_s;
+}
+
+// Tooltips guess whether their text is markup; names are typed by people, so they are escaped.
+QString plainTip(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(u"\n"_s), Qt::WhiteSpaceNormal);
+}
+
+// Every name behind the counts of changeText.
+QString changeTip(const PlanChange& change)
+{
+    QStringList lines;
+    if (!change.added.isEmpty())
+        lines.append(u"新增："_s + change.added.join(u"、"_s));
+    if (!change.removed.isEmpty())
+        lines.append(u"移除："_s + change.removed.join(u"、"_s));
+    return plainTip(lines);
+}
+
+// What the list's sentence leaves out: the entry's name, its budget and whether it is new.
+QString entryTip(const CatalogueEntry& entry, bool isNew)
+{
+    QStringList lines{entry.name};
+    if (entry.flag == BudgetItemFlag)
+        lines.append(u"预算 "_s + BudgetRules::PriceText(entry.budget));
+    if (isNew)
+        lines.append(u"选用后新增到计划"_s);
+    return plainTip(lines);
 }
 
 } // namespace
@@ -85,7 +190,8 @@
     : QWidget(parent), m_host(host)
 {
     setObjectName(u"FormGuideSelectTask"_s);
-    auto* styles = new QHBoxLayout;
+    // Row 0 holds the buttons, row 1 the totals of each style under its button.
+    auto* styles = new QGridLayout;
     // Styles are numbered 1 to 3 and button n sits at m_styleButtons[n - 1]; each click passes its
     // own number, captured by value.
     for (int style = 1; style <= 3; ++style) {
@@ -97,10 +203,15 @@
         // presses.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, style] { StyleClick(style); });
-        styles->addWidget(button);
+        styles->addWidget(button, 0, style - 1);
         m_styleButtons[style - 1] = button;
-    }
-    styles->addStretch(1);
+        auto* totals = text(QString(), this);
+        totals->setObjectName(u"LabelStyle%1"_s.arg(style));
+        totals->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        styles->addWidget(totals, 1, style - 1);
+    }
+    // The empty fourth column takes the spare width, so the buttons stay together on the left.
+    styles->setColumnStretch(3, 1);
 
     ListTasks = new QListWidget(this);
     ListTasks->setObjectName(u"ListTasks"_s);
@@ -112,6 +223,11 @@
     ListTasks->setResizeMode(QListView::Adjust);
     ListTasks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListTasks->setSpacing(1);
+
+    auto* planChange = text(QString(), this);
+    planChange->setObjectName(u"LabelPlanChange"_s);
+    // The sentence contains task names, which are never markup.
+    planChange->setTextFormat(Qt::PlainText);
 
     auto* custom = NamedButton(u"自定义(&D)..."_s, u"自定义..."_s, this);
     custom->setObjectName(u"ButtonCustom"_s);
@@ -130,6 +246,7 @@
     column->setContentsMargins(12, 8, 12, 0);
     column->addLayout(styles);
     column->addWidget(ListTasks, 1);
+    column->addWidget(planChange);
     column->addLayout(actions);
 }
 
@@ -160,16 +277,31 @@
             u"QPushButton { border-image: url(%1); color: %2; font-weight: bold; }"_s.arg(
                 file, active ? u"white"_s : u"black"_s));
     }
-    // The list is cleared before the catalogue is read, so a failed read leaves none of the old
-    // entries behind.
+    // The list, the totals and the preview are cleared before the catalogue is read, so a failed
+    // read leaves none of the old entries or figures behind.
     ListTasks->clear();
+    for (int style = 1; style <= 3; ++style)
+        styleLabel(this, style)->clear();
+    auto* planChange = findChild<QLabel*>(u"LabelPlanChange"_s);
+    planChange->clear();
+    planChange->setToolTip(QString());
     RunGuarded([&] {
-        const QList<CatalogueEntry> entries =
-            WeddingStyles::EntriesOf(WeddingStyles::ReadCatalogue(m_host.database()), chosen);
+        const QList<CatalogueEntry> catalogue = WeddingStyles::ReadCatalogue(m_host.database());
+        for (int style = 1; style <= 3; ++style)
+            styleLabel(this, style)->setText(
+                totalsText(WeddingStyles::EntriesOf(catalogue, style)));
+        const PlanChange change = changeOf(m_host.plan(), catalogue, chosen);
+        planChange->setText(changeText(change, chosen));
+        planChange->setToolTip(changeTip(change));
+        const QList<CatalogueEntry> entries = WeddingStyles::EntriesOf(catalogue, chosen);
         // Entries are numbered from 1; for example, the third entry shows as "3、" followed by its
         // content.
-        for (int i = 0; i < entries.size(); ++i)
-            ListTasks->addItem(QString::number(i + 1) + u"、"_s + entries.at(i).content);
+        for (int i = 0; i < entries.size(); ++i) {
+            const CatalogueEntry& entry = entries.at(i);
+            auto* item = new QListWidgetItem(QString::number(i + 1) + u"、"_s + entry.content,
+                                             ListTasks);
+            item->setToolTip(entryTip(entry, change.added.contains(entry.name)));
+        }
     });
 }
 
@@ -190,11 +322,13 @@
         if (m_host.selectionWindow())
             window->setSelectionWindow(m_host.selectionWindow());
     }
-    // Prepare runs on every open so the window works on the currently chosen style; only an
-    // accepted window triggers a redraw of the list.
+    // Prepare runs on every open so the window works on the currently chosen style.
     window->Prepare(m_host.chosenStyle());
-    if (window->exec() == QDialog::Accepted)
-        ShowStyle();
+    window->exec();
+    // "高级..." in that window writes tasks at once, and they stay when the window is cancelled.
+    // So the plan is read again and the page redrawn whichever way the window closed.
+    RunGuarded([this] { m_host.plan().Reload(m_host.database()); });
+    ShowStyle();
 }
 
 void TFormGuideSelectTask::ButtonDefaultClick()
